A synced conversation can arrive with its messages only as the chats nested in the conversation, and the tests cover that form thinly. They should also cover a null messages list beside chats, a conversation whose chats are missing or null, and a chat list with one bad item. A chats-only reply should be followed from the HTTP fetch to the finished transcript entries. Undecodable lists, in either form, must be shown to fail as decoding errors, because today's check would also accept a refused request. Without this, losing the chats could go unnoticed.

SyncedTranscriptDetail accepts two forms of the same list: the top-level messages, and the chats nested in conversation. The case table for picking the list has a chats-only document that yields "c", a document where messages takes precedence over empty chats, and a document where both top-level keys are null. It does not have a null messages key together with a filled chat list. That combination is where the null rule and the fallback meet, and a decoder that treated null as an empty list would return nothing there without any of these cases noticing.

The nested key has the same gap. The table rejects chats holding the text "no", but it says nothing about a conversation object without chats, or with chats set to null. The header documents missing and null as absent and a value of the wrong shape as a DecodingError, so both documents should give an empty list. I also want a chat list with one good row followed by the number 3. It should fail as a whole, because silently skipping the bad item would show a conversation with a hole in it.

The second weakness is in the service test. For the reply {"messages":[7]} with status 200 it only expects some APIError. A 404 is an APIError as well, as the first half of that test demonstrates with "Server error (404): Conversation not found". If the prepared reply were ever not used, and the service answered that conversation 5 does not exist, the check would still pass for the wrong reason. APIError carries a kind, and APIClient::handleResponse turns a DecodingError into the decodingError kind, so the test can tell the two failures apart.

I keep the existing EXPECT_THROW and follow it with a loop over two bodies, {"messages":[7]} and {"conversation":{"chats":[7]}}. Each is served with status 200, and the caught error must have the kind decodingError. I compare the kind and leave the message text alone, since the wording of a decoder's complaint is not what matters here. If no exception comes, I use ADD_FAILURE and not FAIL, so that a problem with the first body does not hide the result for the second. SCOPED_TRACE names the body that went wrong.

The successful path needs its own test over HTTP. The decoding table stops at messageList(), so it would not notice if fetchMessages returned only the messages field. I prepare a reply for conversation 7 whose chats hold a prompt, an assistant row with a call "k" named bash, and a tool row with the content "a.txt" for that call. The fetch should return three rows, and transcriptEntries should make two entries of them: m1 with "list it", and m2 with "Looking." and the call c2-k, whose result is "a.txt". Checking the joined call shows that ids and metadata survive this route and not merely the text.

Using a prepared reply is better here than storing a conversation through an agent turn. Whether the service answers with messages or with chats is its own choice, and the test has to fix the form. It also keeps the expected entries exact, because no streamed reply joins them. The path is given without the query, as the existing prepared reply for conversation 5 does. The hook probably matches on the path alone, as the recorded requests keep the query in a separate field.

With concrete values, {"messages":null,"conversation":{"chats":[...]}} with the contents c and d has to yield exactly "c", "d" in that order, while {"conversation":{"chats":null}} has to yield an empty list. Two rows in the first document make the order part of the check, which the single-row chat case cannot do. The mixed list with the 3 at its end must throw DecodingError, even though its first item is a valid row.

Nothing in the program has to change for this. The expectations follow from the documented rules of SyncedTranscriptDetail and from the way APIClient reports undecodable replies. The new cases fit the table's existing fields, and the checks already in the service test stay in place.

@@ -283,6 +283,13 @@
     const std::vector<Case> cases{
         {R"({"messages":[],"conversation":{"chats":[{"role":"user","content":"c"}]}})", {}},
         {R"({"conversation":{"chats":[{"role":"user","content":"c"}]}})", {"c"}},
+        // A null messages list gives way to the chats, which keep their order.
+        {R"({"messages":null,"conversation":{"chats":[{"role":"user","content":"c"},
+                                                      {"role":"assistant","content":"d"}]}})",
+         {"c", "d"}},
+        // Inside the conversation, missing and null chats both give an empty list.
+        {R"({"conversation":{}})", {}},
+        {R"({"conversation":{"chats":null}})", {}},
         {R"({"messages":[{"role":"user","content":"m"}],"conversation":{"chats":[]}})", {"m"}},
         {R"({"messages":null,"conversation":null,"other":1})", {}},
         {R"({})", {}},
@@ -291,6 +298,8 @@
         {R"({"messages":{}})", {}, true},
         {R"({"conversation":[]})", {}, true},
         {R"({"conversation":{"chats":"no"}})", {}, true},
+        // One bad item fails the list, even after a good one.
+        {R"({"conversation":{"chats":[{"role":"user","content":"c"},3]}})", {}, true},
         {R"([])", {}, true},
     };
     for (const Case& c : cases) {
@@ -369,6 +378,26 @@
     EXPECT_EQ(requests[0]["query"], "limit=200");
 }
 
+// A reply may hold its messages only as the chats of the conversation. The fetch must return them as
+// rows, with ids and metadata, so that a call is still joined with its result.
+TEST_F(SyncedSessionServiceTest, ReadsTheChatsOfAConversation) {
+    SyncedSessionService synced(*client);
+    hooks.respondNext("GET", "/api/chat/conversations/7", 200,
+                      R"({"conversation":{"chats":[
+                           {"id":1,"role":"user","content":"list it"},
+                           {"id":2,"role":"assistant","content":"Looking.",
+                            "meta":{"toolCalls":[{"id":"k","name":"bash"}]}},
+                           {"id":3,"role":"tool","content":"a.txt",
+                            "meta":{"toolResult":{"toolCallId":"k"}}}]}})");
+    const auto messages = test::run(synced.fetchMessages("7"));
+    ASSERT_EQ(messages.size(), 3u);
+    const auto entries = transcriptEntries(messages);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], TranscriptEntry::user("m1", "list it"));
+    EXPECT_EQ(entries[1], TranscriptEntry::assistant("m2", "Looking.",
+                                                     {call("c2-k", "bash", std::nullopt, "a.txt")}));
+}
+
 TEST_F(SyncedSessionServiceTest, ThrowsTheServiceError) {
     SyncedSessionService synced(*client);
     try {
@@ -384,6 +413,18 @@
     // a refused request.
     hooks.respondNext("GET", "/api/chat/conversations/5", 200, R"({"messages":[7]})");
     EXPECT_THROW(test::run(synced.fetchMessages("5")), APIError);
+    // A refused request is an APIError too, so the kind must show that decoding failed, whichever of
+    // the two lists holds the number.
+    for (const char* body : {R"({"messages":[7]})", R"({"conversation":{"chats":[7]}})"}) {
+        SCOPED_TRACE(body);
+        hooks.respondNext("GET", "/api/chat/conversations/5", 200, body);
+        try {
+            test::run(synced.fetchMessages("5"));
+            ADD_FAILURE() << "a list holding a number was read";
+        } catch (const APIError& error) {
+            EXPECT_EQ(int(error.kind()), int(APIError::Kind::decodingError));
+        }
+    }
 }
 
 } // namespace
